Long non-ASCII product texts reach VST3 hosts damaged. The name, manufacturer and version are cut by bytes, so the last character can arrive as a broken fragment. The Unicode class information repeats that shortened text, although its own fields have room for more.

Wanted: the UTF-8 name, vendor and version of the class, and the factory's vendor, should end on a whole character when they are cut. The Unicode class information should carry as much of the package's own texts as its fields hold. Class id, categories and texts that already fit must stay as they are, because hosts display and match these fields.

MakeClassInfo fills a PClassInfo2 from the package's product information, and each text goes through Steinberg::CopyToField with sizeof of the target field. For a char8 field that size is a number of bytes. The helper promises a terminating NUL, but its contract says nothing about where in a multi-byte character the cut may fall. MakeFactoryInfo copies the manufacturer the same way and sets kUnicode, so a host has good reason to read these bytes as UTF-8.

The second half of the problem is the Unicode query. CPlayerPluginFactory only inherits the base constructors and overrides release, so getClassInfoUnicode is answered by Steinberg::CPluginFactory. That class knows nothing but the registered PClassInfo2, and it is documented to return the same texts, widened. Whatever the narrow record lost is therefore lost in the UTF-16 record too, although PClassInfoW has 64 units for the name and UTF-16 never needs more units than UTF-8 needs bytes.

A concrete input shows both effects. Take a product name of 40 Cyrillic letters, which is 80 bytes of UTF-8. The 64-byte name field takes 63 bytes and the NUL: 31 whole letters plus the lead byte of the 32nd. The Unicode record is then derived from that damaged text, so it has at most 31 good letters followed by whatever the widening makes of a lone lead byte. With the new code the narrow name is exactly 31 letters, 62 bytes, and the Unicode name is all 40 letters.

For the narrow side I put a small CopyWholeCharacters in front of MakeClassInfo. It lets CopyToField do the copy, so the handling of null and the final NUL stay where they are, and then looks at the source byte at the position where the field stopped. If that byte is a continuation byte, the cut fell inside a character, and the end moves back to the lead byte. If the text fitted, the source byte there is the NUL and the end does not move. In the example the field stops at byte 63, which is a continuation byte, and byte 62 is the lead byte, so the end becomes 62.

A UTF-8 character has at most three continuation bytes, so I limit the walk back to three steps. If the byte found there is still a continuation byte, the text is not valid UTF-8 and there is no right boundary to find. In that case the plain cut stays, as happens today. Without the limit, a long run of stray bytes could shorten the field far more than the field size requires. After a good cut I clear the rest of the field, so no fragment is left behind the NUL in a record that hosts copy as raw memory.

I use this helper for the name, the vendor and the version, and for the vendor in PFactoryInfo. The category, the sub-categories and the SDK version keep CopyToField: the category and the SDK version are fixed ASCII texts, and the sub-categories come from a table of VST3 category names, which are probably ASCII as well. Using the helper there would suggest a problem that these fields do not have.

For the Unicode side, trimming alone would not be enough: the widened text would be clean but still 31 letters instead of 40. The wide texts have to come from the package itself. MakeWideClassInfo therefore takes the name, manufacturer and version from the product information through the char8 to char16 overload of CopyToField, which never splits a surrogate pair. The id, cardinality, category, flags and sub-categories are taken from the finished PClassInfo2, so the two descriptions cannot disagree about which class they mean.

The simplest place to change would seem to be the shared factory class, but registerClass accepts only a PClassInfo2, and giving it a wide record would change an interface that other modules may use. CPlayerPluginFactory already exists to adapt that base to this module, so it is the right owner. It gets a constructor that takes the wide record and keeps a copy in m_wideClassInfo. The inherited constructors go away, and the only construction, in GetVST3PluginFactory, passes both records.

The override of getClassInfoUnicode calls the base first and replaces the record only when the base answers kResultOk. That way I do not repeat the base's rules about a valid index or a null pointer, and its error results come back unchanged. Replacing the whole record is correct because this factory registers a single class, so the one index the base accepts is the one that m_wideClassInfo describes. I note that assumption in a comment, since a second registered class would need another record.

The wide record is built once, as a function-local static next to factoryInfo and classInfo. It is initialised after classInfo, which it reads, and the existing comment about initialisers running once under concurrent calls applies to it as well. Converting the texts on each query would also work, but it would depart from the existing arrangement in which descriptions are made once per module load and handed to every new factory. Since the factory holds a copy, a factory made after the host released the previous one gives the same answer.

A host can notice two differences, both limited to texts that do not fit. A narrow text may be up to three bytes shorter than before, and a Unicode text may be longer than its narrow counterpart. A short name such as "Warm Pad" gives the same 8 characters in both records, before and after. An ASCII name of 70 characters is still cut to 63 in both. The class id is still computed from the package GUID in the same way, so projects that look the class up by id are not affected.

Tests should pin down the 40-letter name in both records, and a name of exactly 32 Cyrillic letters, whose 64 bytes miss the narrow field by one: 31 letters there, 32 in the Unicode record. A four-byte character across the cut covers the longest walk back, and a manufacturer of the same kind covers the vendor in the factory information. An index past the single class should still return the base's error. One case should release the factory completely, fetch it again and read the Unicode record once more.

@@ -43,7 +43,21 @@
 class CPlayerPluginFactory : public Steinberg::CPluginFactory
 {
 public:
-    using Steinberg::CPluginFactory::CPluginFactory;
+    CPlayerPluginFactory(const Steinberg::PFactoryInfo& info, const Steinberg::PClassInfoW& wideClassInfo)
+        : Steinberg::CPluginFactory(info), m_wideClassInfo(wideClassInfo)
+    {
+    }
+
+    // The base can only widen the registered UTF-8 texts, which may have been cut to fit their
+    // fields. It still decides which arguments are valid; the one class it accepts here is the one
+    // that m_wideClassInfo describes.
+    Steinberg::tresult PLUGIN_API getClassInfoUnicode(Steinberg::int32 index, Steinberg::PClassInfoW* info) override
+    {
+        const Steinberg::tresult result = Steinberg::CPluginFactory::getClassInfoUnicode(index, info);
+        if (result == Steinberg::kResultOk)
+            *info = m_wideClassInfo;
+        return result;
+    }
 
     Steinberg::uint32 PLUGIN_API release() override
     {
@@ -58,7 +72,36 @@
             g_factory = nullptr;
         return remaining;
     }
+
+private:
+    const Steinberg::PClassInfoW m_wideClassInfo;
 };
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(Steinberg::char8 byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// CopyToField for UTF-8 texts from the package: a text too long for the field ends after its last
+// whole character.
+void CopyWholeCharacters(Steinberg::char8* field, std::size_t count, const Steinberg::char8* text)
+{
+    Steinberg::CopyToField(field, count, text);
+    if (text == nullptr)
+        return;
+    constexpr std::size_t kMaxContinuationBytes = 3;
+    const std::size_t cut = std::strlen(field);
+    // text[end] is the first byte left out. While it continues a character, that character's start
+    // is still in the field.
+    std::size_t end = cut;
+    while (end > 0 && cut - end < kMaxContinuationBytes && IsContinuationByte(text[end]))
+        --end;
+    // Not UTF-8, so there is no better place to cut.
+    if (IsContinuationByte(text[end]))
+        return;
+    std::memset(field + end, 0, count - end);
+}
 
 Steinberg::PClassInfo2 MakeClassInfo()
 {
@@ -75,20 +118,39 @@
     std::memcpy(info.cid, cid.toTUID(), sizeof(Steinberg::TUID));
     info.cardinality = Steinberg::PClassInfo::kManyInstances;
     Steinberg::CopyToField(info.category, sizeof(info.category), Steinberg::Vst::kVstAudioEffectClass);
-    Steinberg::CopyToField(info.name, sizeof(info.name), product.GetName());
+    CopyWholeCharacters(info.name, sizeof(info.name), product.GetName());
     info.classFlags = 0;
     Steinberg::CopyToField(info.subCategories, sizeof(info.subCategories), GetCategoryName(product.GetCategory()));
-    Steinberg::CopyToField(info.vendor, sizeof(info.vendor), product.GetManufacturer());
-    Steinberg::CopyToField(info.version, sizeof(info.version), product.GetVersion());
+    CopyWholeCharacters(info.vendor, sizeof(info.vendor), product.GetManufacturer());
+    CopyWholeCharacters(info.version, sizeof(info.version), product.GetVersion());
     Steinberg::CopyToField(info.sdkVersion, sizeof(info.sdkVersion), Steinberg::Vst::kVstVersionString);
+    return info;
+}
+
+// The same class for hosts that ask in UTF-16. The product texts come from the package again, not
+// from the narrow record, because the wide fields can hold more of them.
+Steinberg::PClassInfoW MakeWideClassInfo(const Steinberg::PClassInfo2& narrow)
+{
+    const auto& product = PluginsFilters::GetPlayerPackage().metadata.productInfo;
+    Steinberg::PClassInfoW info{};
+    std::memcpy(info.cid, narrow.cid, sizeof(Steinberg::TUID));
+    info.cardinality = narrow.cardinality;
+    Steinberg::CopyToField(info.category, sizeof(info.category), narrow.category);
+    // The wide fields are counted in UTF-16 units, not in bytes.
+    Steinberg::CopyToField(info.name, Steinberg::PClassInfo::kNameSize, product.GetName());
+    info.classFlags = narrow.classFlags;
+    Steinberg::CopyToField(info.subCategories, sizeof(info.subCategories), narrow.subCategories);
+    Steinberg::CopyToField(info.vendor, Steinberg::PClassInfo2::kVendorSize, product.GetManufacturer());
+    Steinberg::CopyToField(info.version, Steinberg::PClassInfo2::kVersionSize, product.GetVersion());
+    Steinberg::CopyToField(info.sdkVersion, Steinberg::PClassInfo2::kVersionSize, narrow.sdkVersion);
     return info;
 }
 
 Steinberg::PFactoryInfo MakeFactoryInfo()
 {
     Steinberg::PFactoryInfo info{};
-    Steinberg::CopyToField(info.vendor, sizeof(info.vendor),
-                           PluginsFilters::GetPlayerPackage().metadata.productInfo.GetManufacturer());
+    CopyWholeCharacters(info.vendor, sizeof(info.vendor),
+                        PluginsFilters::GetPlayerPackage().metadata.productInfo.GetManufacturer());
     info.flags = Steinberg::PFactoryInfo::kUnicode;
     return info;
 }
@@ -114,6 +176,7 @@
     // The language runs each of these initialisers once even under concurrent calls, so they can
     // stand before the lock.
     static const Steinberg::PClassInfo2 classInfo = MakeClassInfo();
+    static const Steinberg::PClassInfoW wideClassInfo = MakeWideClassInfo(classInfo);
     const std::lock_guard<std::mutex> lock(FactoryMutex());
     if (g_factory != nullptr)
     {
@@ -123,7 +186,7 @@
     // A new factory starts with one reference, which belongs to the caller; only the branch above
     // has to add one. The class is registered before the lock is released, so no other caller gets
     // a factory without it.
-    g_factory = new CPlayerPluginFactory(factoryInfo);
+    g_factory = new CPlayerPluginFactory(factoryInfo, wideClassInfo);
     g_factory->registerClass(classInfo, &CreateVST3PlugInstance);
     return g_factory;
 }
